The notifier tests never pass a wait together with a notice that has no action label, and the opening comment reads as if any wait blocks. Cover that combination: the notice is shown without actions and notify returns promptly, so callers don't hang over nothing to pick.

The opening comment says that with a wait, notify blocks and offers the action until the notice is closed, the wait runs out or the bus goes away. That is too broad. In platform/notifier.h an empty actionLabel means no action, and notify waits up to waitMs only when there is an action. A caller may well pass a fixed waitMs with every notice, labelled or not. If notify then blocked on an unlabelled notice, it would hold its caller up for a choice the user was never given.

I cover this with a test of its own that goes through notifyWaiting. Calling notify directly would be shorter, but a regression would then stall the test run for the full wait. On a separate thread, the limit of 60000 ms on thread->wait turns that into a failed check, because the notify wait of 600000 ms is ten times longer. I start from a copy of Failed and clear its label, so the label is the only thing that differs from the notice the neighbouring test sends. notifyWaiting also installs its counter as the action, so the notice has a callback but no label, which checks that the label alone decides.

With an empty label and waitMs 600000, the present comment leads a reader to expect up to ten minutes of blocking. The test instead expects the thread to finish, shown to be true, one recorded notice with an empty actions list, one notice displayed and an action count of 0. The displayed count matters because returning early must not take the notice off the screen. By contrast, notifyWaiting(Failed, 100) in the next test does offer an action and takes it back once the 100 ms are over.

The comment needs a sentence for the unlabelled case, or it would contradict the new test. The notifier itself should need no change, since its header already promises this behaviour. I leave out a label without a callback, because the header does not say what picking such an action does.

@@ -3,7 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS at. Without a wait, notify only shows a notice. With a wait, it blocks
  * and offers the action, running it if the user picks it, until the notice is closed, the wait
  * runs out or the bus goes away. notifyWaiting runs that blocking call on its own thread so the
- * test can act on the server in the meantime.
+ * test can act on the server in the meantime. A notice with no action label has nothing to offer,
+ * so notify only shows it, even with a wait.
  */
 #include "platform/notifier.h"
 
@@ -114,6 +115,22 @@
     }
 }
 
+// Without a label there is no action to pick, so a wait, however long, has nothing to wait for.
+TEST_F(Notifier, ANoticeWithoutALabelIsNotWaitedFor)
+{
+    Notice notice = Failed;
+    notice.actionLabel.clear();
+    const auto waiting = notifyWaiting(notice, 600000);
+    ASSERT_TRUE(waiting->thread->wait(60000)) << "notify() waits with no action to pick";
+    EXPECT_TRUE(waiting->shown);
+    const QList<NotificationServer::Notice> got = server.received(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].summary, Failed.summary);
+    EXPECT_TRUE(got[0].actions.isEmpty()) << qPrintable(got[0].actions.join(", "));
+    EXPECT_EQ(server.displayed(), 1) << "the notice stays after notify() returns";
+    EXPECT_EQ(waiting->actions, 0);
+}
+
 // A notice outlives the wait; its action, which nobody would run any more, goes.
 TEST_F(Notifier, ActionIsTakenBackWhenTheWaitEnds)
 {
